When a DirectDraw object the window made is still referenced at release, the program never names it. At a window resize or display mode change the fact is dropped entirely. Name the object on the console, so that a leaked reference can be traced.

`releaseSurfaces` folds three answers into one bool: the target, the primary surface and the clipper. When it returns false, the caller knows that something is still held, but not which object. `rebuild` is worse, because it ignores the result both of `releaseSurfaces()` and of `releaseSurface(d_target)`. A reference that survives a reset therefore leaves no trace: the pointer is overwritten with a new target, and later releases only concern that new surface. The exit status is 1 when a surface is still referenced at the end, which is too late and too coarse to point at a leak during a reset.

I put the message where each result is known, in a small helper that takes the object's name and the result and hands the result back. The boolean logic in `releaseSurfaces` stays as it is, including the order of the releases. Throwing from `rebuild` would be wrong, since a leaked surface does not stop the window from drawing. I also prefer stderr to a line through `d_report`, because a test may compare the report's lines, and a message box would interrupt a resize.

Suppose the target still has one other reference when the window is resized. Today `releaseSurface(d_target)` returns false, the value is discarded and nothing is printed. With the helper, the console shows "ziv-demo: the window target is still referenced after its release", and the new target is made as before. If `d_clipper->Release()` returns 1 at the end, `released` becomes false today without a name; it still becomes false, and the line names the clipper.

A held primary surface probably keeps its clipper alive too, so two lines can appear for one cause; the primary is named first, which is the useful order. With `--direct`, `d_target` is null, and `releaseSurface` probably returns true for a null pointer, since a direct window could not otherwise end with status 0. That should be checked. A test should hold an extra reference to the target across a resize and expect the line, then expect no such line from a clean run.

@@ -270,12 +270,24 @@
         }
     }
 
+    // Passes on whether a release gave back the last reference, and names the
+    // object on the console when it did not: the exit status cannot tell which
+    // one it was, and a reset carries on regardless.
+    static bool noteRelease(const char* what, bool released)
+    {
+        if (!released) {
+            std::fprintf(stderr, "ziv-demo: the %s is still referenced after its release\n", what);
+            std::fflush(stderr);
+        }
+        return released;
+    }
+
     bool releaseSurfaces()
     {
-        bool released = releaseSurface(d_target);
-        released = releaseSurface(d_primary) && released;
+        bool released = noteRelease("window target", releaseSurface(d_target));
+        released = noteRelease("primary surface", releaseSurface(d_primary)) && released;
         if (d_clipper != nullptr) {
-            released = d_clipper->Release() == 0 && released;
+            released = noteRelease("clipper", d_clipper->Release() == 0) && released;
             d_clipper = nullptr;
         }
         return released;
@@ -320,7 +332,7 @@
             releaseSurfaces();
             makeSurfaces();
         } else if (!d_options.direct) {
-            releaseSurface(d_target);
+            noteRelease("window target", releaseSurface(d_target));
             d_target = createOffscreenSurface(d_directDraw, d_width, d_height, d_options.videoMemory);
             d_device.set(d_directDraw, d_width, d_height);
         }
